The rows in the notification popovers limit how many lines each text takes, so a long sender, subject, preview or message ends in an ellipsis and the row gives no way to read the rest without tapping it. Resting the pointer on a text that is cut short should bring up that text in a tooltip, with a very long one held to a sensible length. Texts that fit should bring up nothing. The words come from mails and the service, so they must appear literally, never as markup. Taps, hover and layout stay as they are.

The need comes from how the row is built. The age keeps its full width, so the title is the part that gives way in a narrow row. The body stops after two lines when there is a preview and after four when there is none. ToneText cuts the last allowed line with an ellipsis, and the constructor does nothing further with the hidden remainder. A user who wants the rest has to tap the row, and the tap belongs to whatever the caller passes as `onTap`.

The loop at the end of the constructor decides where a tooltip can be handled. It sets `WA_TransparentForMouseEvents` on every ToneText under the row, so that a tap on a label reaches the row. As a result Qt sends the tooltip event to the row too and not to the label under the pointer. Calling `setToolTip` on the labels would therefore do nothing, and making them opaque to the mouse again would put the tap and the hover fill at risk.

A single `setToolTip` on the row is the next candidate, and it is too coarse. It would need the title, body and preview in one string, and it would appear even when everything fits. Whether a text fits also depends on the current width, which is unknown in the constructor and changes with every resize. The decision has to be taken when the tooltip is requested.

Overriding `event` in NotifRow would be the direct way to do that, but the class declares only `paintEvent`, and I want to leave its declaration alone. An event filter gives the same hook from inside this file. I add a small QObject, `CutTextTips`, in the anonymous namespace beside `LeadingCircle`. It is a child of the row, so it is deleted with the row, and it needs no signals or slots.

The filter handles `QEvent::ToolTip` and passes every other event on. For a tooltip event it maps each label's rectangle into the row's coordinates with `mapTo`, because I do not want to depend on whether the layout builder puts a label directly under the row or inside another widget. It then takes the label that contains the pointer. If that label is cut, it shows the tip and reports the event as handled. If the label fits, or the pointer is over the mark, the dot or a gap, it returns false and the row treats the event as it does today.

The label's rectangle also goes to `QToolTip::showText` as the tip's area. The row is one widget as far as the mouse is concerned, so without that area a tip for the sender would stay up while the pointer moves down to the subject. With it, Qt hides the tip once the pointer leaves the label, and the next label can show its own.

To tell whether a text is cut I use `shownLines()`, which returns the lines as drawn at the current width. Testing whether the last line ends with an ellipsis looks simpler, but it is wrong for a text that ends with one itself. I compare the drawn lines with the full text instead. Wrapping can drop a space at a line break, and a line break in the text may come back as a new entry, so both sides are compared without any whitespace.

Take the subject "Offerta lavori in corso" in a row where it wraps after "lavori". The drawn lines are "Offerta lavori" and "in corso", and both sides reduce to "Offertalavoriincorso", so no tip appears. If the label is so narrow that its second line ends as "in co…", the drawn side reduces to "Offertalavoriinco…", the two differ, and the tip shows the whole subject. Today both rows behave alike, and resting the pointer on either brings up nothing.

The text needs care on its way into the tip. ToneText never reads its text as markup, whereas QToolTip guesses from the content and would render a subject that looks like HTML. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph. A cut subject that starts with "<b>Offerta</b>" then appears with its tags as typed. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps spaces from breaking. Since the result counts as rich text, Qt also wraps it, which it does not do for a long plain string.

Length needs a bound as well. I see no limit on a message at this point, and a tooltip holding several thousand characters could cover the screen. `kTipLength` is 600 UTF-16 units, which is probably well above what four lines of 12 px text show in a popover. A text of exactly 600 units is shown whole. A text of 900 units gives its first 600 and an ellipsis. If the unit at index 599 is a high surrogate, the cut moves back by one so that no character is split, and 599 units remain.

The list of labels comes from the `findChildren` call that already runs after the layout step, now kept in a variable for both uses. It includes the age. The age has a fixed width taken from its size hint, so it should always compare equal and stay silent. I see no reason to filter it out, since a cut age would deserve a tip as much as any other label.

Cost is not a concern. The comparison runs only when Qt asks for a tooltip, which is after the pointer has rested, and ToneText remembers its layout per width. Building a row costs one extra small object and a list of at most four pointers. Painting, sizes, accessible name and description are not involved, and the bells keep constructing rows with the same arguments.

The comments have to follow. The file's opening comment should say that cut texts appear in a tooltip. The remark on the age's width and the one on the body's line limits are the places where a reader learns that text can be lost, so each should point to the tip.

A widget test should send a QHelpEvent of type `QEvent::ToolTip` to a shown row of fixed width and read `QToolTip::text()`. It should pin down a cut subject that gives its full text, a fitting one that gives none, a text that fits and ends with its own ellipsis, and a subject containing tags that come out escaped. One more case belongs at the length limit, with 600 and 601 units. Moving between labels is best checked by hand, because it depends on Qt's own tracking of the tip's area.

@@ -3,7 +3,8 @@
  * notification's payload. For a mail, mailRowText supplies the strings, leadingCircle turns the
  * initials into a mark, and the NotifRow constructor lays both out with the age and, while unread,
  * a dot. The labels draw themselves; paintEvent adds the hover fill, the bottom line and the dot
- * around them. The look for read or unread is settled in the constructor, so a changed
+ * around them. A text that its label cuts short comes up in a tooltip while the pointer rests on
+ * that label. The look for read or unread is settled in the constructor, so a changed
  * notification needs a new row.
  */
 #include "layout/notif_row.h"
@@ -17,8 +18,13 @@
 #include "kit/layout_builder.h"
 #include "layout/notification_target.h"
 
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +34,9 @@
 using namespace kit::tree;
 
 constexpr double kLeadingTint = 0.15;
+// The most UTF-16 units of a text that its tooltip shows: a message has no limit of its own, and a
+// tooltip should not grow to cover the screen.
+constexpr qsizetype kTipLength = 600;
 
 using detail::textAt;
 
@@ -69,6 +78,65 @@
     char32_t icon_;
 };
 
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
+}
+
+// Whether the label, at its current width, leaves out part of its text. The drawn lines are
+// compared with the text instead of looking for an ellipsis at their end, since a text may end
+// with one of its own. Spaces do not count: wrapping may drop them where a line breaks.
+bool isCut(const ToneText& label) {
+    return withoutSpaces(label.shownLines().join(QString())) != withoutSpaces(label.text());
+}
+
+// The tooltip's content for `text`, as markup that shows it literally. QToolTip guesses whether
+// a string is markup, so a subject with tags in it has to be escaped; and only markup is wrapped
+// there, where a long plain string would stay on one line.
+QString tipFor(const QString& text) {
+    QString shown = text;
+    if (text.size() > kTipLength) {
+        qsizetype end = kTipLength;
+        // Never between the two halves of one character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        shown = text.left(end) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a cut label in a tooltip. The labels let mouse events through, so the row is
+// the widget that Qt asks for a tooltip; this filter on the row finds the label under the pointer.
+// Whether a label is cut depends on its width, so that is settled at each request.
+class CutTextTips : public QObject {
+public:
+    // `row` owns the filter and is an ancestor of every label.
+    CutTextTips(QList<ToneText*> labels, QWidget* row)
+        : QObject(row), labels_(std::move(labels)), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const ToneText* label : labels_) {
+            const QRect area(label->mapTo(row_, QPoint(0, 0)), label->size());
+            if (!area.contains(help->pos()))
+                continue;
+            if (!isCut(*label))
+                return false;
+            // With the label's area given, the tip goes away when the pointer leaves the label,
+            // even though it is still on the row.
+            QToolTip::showText(help->globalPos(), tipFor(label->text()), row_, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<ToneText*> labels_;
+    QWidget* row_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -149,13 +217,14 @@
     auto* age = new ToneText(agoIt(notification.createdAt),
                              {.pixelSize = 11, .maxLines = 1, .colour = tone::muted});
     // The age keeps its full width, which leaves the title as the part that gives way in a narrow
-    // row.
+    // row; a title cut that way can be read in its tooltip.
     age->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // The two sit on one baseline.
     const int ageDrop =
         int(std::lround(std::max(0.0, title_->firstBaseline() - age->firstBaseline())));
     // The presence of a preview, even an empty one, picks the style of the body: 14 px on up to
-    // two lines with one, 12 px on up to four without.
+    // two lines with one, 12 px on up to four without. A body that needs more lines is cut there,
+    // and its tooltip shows more of it.
     if (preview) {
         body_ = new ToneText(body, {.pixelSize = 14,
                                     .weight = unread ? QFont::Medium : QFont::Normal,
@@ -187,8 +256,12 @@
         .applyTo(this);
     // Has to follow the layout step, because findChildren sees only labels that already have the
     // row as an ancestor.
-    for (ToneText* text : findChildren<ToneText*>())
+    const QList<ToneText*> texts = findChildren<ToneText*>();
+    for (ToneText* text : texts)
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The row receives the labels' tooltip requests along with their mouse events, so the filter
+    // that answers them sits on the row.
+    installEventFilter(new CutTextTips(texts, this));
 }
 
 QString NotifRow::title() const {
